The kill runs promise that a game killed while it saves leaves every file either as it was before or as it was written. Today they check only that the files still read. A quick or automatic save that vanishes from its ring passes as long as one other is left, and so does a readable file whose contents changed although nothing replaced it.

Check the promise itself after each kill, for the slot, both rings, the system file, the global save and its backup. Also kill games in the first run of a fresh install, where a file must be whole or absent.

The comment at the top of the tests makes a strong promise: after a kill, every file is as it was before or as it was written, never cut or missing. The check after each kill is `ExpectEveryFileReads`, and it is weaker than that. It opens the files with the program's own readers and expects success, which rules out a cut file but says nothing about which version of the file it opened.

The rings show the gap best. For each ring the function counts the files it finds and ends with `EXPECT_GE(found, 1u)`. Suppose a ring holds lanternwake101.bin and lanternwake102.bin, and a kill somehow costs the first one. Under the present lines `found` is 1, the remaining file reads, and the kill passes, although a save is gone. That is exactly the loss these tests exist to catch.

The second gap is about contents. If a replacement stops before its rename, the old file must still be there byte for byte. Suppose slot 1 now held some other complete save although no rename of it took place. It would still verify, and the present check would accept it. Only a comparison with the state before the run can tell the two apart.

What I need for that comparison is already available. `Outcome` carries `writes`, the steps of the file replacements the run went through, and a finished replacement appears there as "renamed" followed by the file name. The save scripts wait on the same text to know that a slot has been written. So I can read the files before and after each killed run and let `writes` decide which rule applies to each of them.

The rule for most files is short. If `writes` holds no rename of a file, its state afterwards equals its state before, including the state of not existing. If there is a rename, the file must exist, and the readers judge whether it is whole. I hold the state as a map from file name to an optional byte vector, so that an absent file compares equal to an absent file without a special case. In the ring example, lanternwake101.bin has bytes before and none after, there is no rename of it, and the comparison fails with its name in the message.

The backup of the global save needs a rule of its own. It is the copy of the global save that the last write replaced, and I do not want to rely on a step being recorded under its own name. I tie it to the renames of lanternwake000.bin instead. With at most one of those finished, the backup can be the old backup, the old global save, or the global save that is there now. The last case arises when a second write has begun and has already set aside the result of the first.

Once two writes of the global save have finished, the backup may hold a version that neither reading caught, so its bytes cannot be judged from outside the run. In that case I leave the comparison out rather than guess. In the existing kill runs the backup must still read, because `ExpectEveryFileReads` stays in place beside the new check and asks for it.

I considered comparing the replaced files with what the run meant to write as well. That would need a copy taken inside the game's process at the moment of each write, or a twin run whose output is byte for byte the same. I do not know that two runs write identical bytes, and a test should not assume it. For a replaced file, existence plus a successful read is what the run's own record supports.

There is also a starting state that the kills do not reach. In `NeverLeaveABrokenOrMissingSave` a complete first run writes the files before any game is killed, so each kill falls on files that already exist. In a fresh install the old state of every file is absence, and the promise takes another form: a file whose replacement did not finish must not appear at all. The same comparison expresses this with an empty state before the run.

So each seed gets a second test. It plays one whole new game on a fresh install to learn how many write steps there are. Then it kills four first runs at seeded steps, each on an install of its own, because an install has only one first run. With eight seeds that makes 32 kills beside the existing 104. Redraw checking is off here for the reason the other test gives for its killed runs: it costs several times as much and has nothing to do with saving.

Take a first run killed before "renamed lanternwake001.bin" appears in its `writes`. The slot must then be absent, and a partial lanternwake001.bin left behind fails the comparison because nothing equals bytes. If the kill falls at that rename or later, the slot must exist and verify. `ExpectEveryFileReads` cannot serve here, since by default it demands the slot, both rings and the backup, and an early kill rightly leaves some of them out.

For that reason I move the choice of reader into a small function that takes a file name. The system file, the global save with its backup, and the local saves each go to the reader the tests already use for them. `ExpectEveryFileReads` calls it for the system file and the two global files, so those readers are set up in one place. Its conditions stay the same: the system file and the global save are always read, and the backup only when `saves` is true.

The new check depends on each replacement being recorded before the kill takes effect. The existing assertion that `o.writes.size()` equals `step` supports this, since the fatal step is itself counted. If two threads replaced files at the same moment, a rename could in theory finish unrecorded. The scripts wait for each save to complete before they go on, so this probably cannot happen here.

I keep the existing assertions, seeds and number of kills as they are. The state before a kill has to be read inside the loop, directly ahead of each run, because every killed run may have replaced some files and the next one must be measured against what it actually found. The extra work there is reading a couple of dozen small files twice per kill, which should be little beside playing the game. The larger cost is the first-run test, at five runs per seed, and that is why I stop at four kills.

@@ -3,11 +3,18 @@
 // never cut or missing. Each run plays through every save point (the slot
 // save, the quick save, the choice's automatic save, the shutdown's system
 // file and global save) and is killed with SIGKILL at a seeded random step
-// of its file replacements; SIGTERM ends a scene in order.
+// of its file replacements. The files are read before and after each kill: one
+// whose replacement did not end keeps its bytes, or stays away where a fresh
+// install had none yet. SIGTERM ends a scene in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Common/SaveControl/AnalogKeySetting.h"
 #include "Common/SaveControl/GlobalSave.h"
@@ -78,6 +85,30 @@
                             nullptr);
 }
 
+constexpr const char *kSystemSave = "lanternwakeSys.bin";
+constexpr const char *kGlobalSave = "lanternwake000.bin";
+constexpr const char *kGlobalSaveBackup = "lanternwake000.bin.bak";
+
+// The save file `name` reads with the program's own reader of its kind.
+void ExpectFileReads(const Install &install, const std::string &name,
+                     const std::string &when) {
+  const std::u16string path =
+      install.SaveFolder() + u"/" + plat::Utf8ToUtf16(name);
+  if (name == kSystemSave) {
+    CSystemInf record;
+    CKeyAssignInfo keys;
+    CAnalogKeySettingPack analog;
+    EXPECT_EQ(ReadSystemFileAtPath(path.c_str(), &record, &keys, &analog,
+                                   nullptr),
+              0)
+        << when << name;
+  } else if (name == kGlobalSave || name == kGlobalSaveBackup) {
+    EXPECT_EQ(ReadGlobalSave(path), 0) << when << name;
+  } else {
+    EXPECT_EQ(VerifyLocalSaveFile(path.c_str()), 0) << when << name;
+  }
+}
+
 // Every file of every kind reads with the program's own readers: the
 // system file and the global save (and its backup) always, the slot and the
 // two rings when `saves`.
@@ -103,22 +134,63 @@
     }
     EXPECT_GE(found, 1u) << when << "ring " << first;
   }
-  {
-    CSystemInf record;
-    CKeyAssignInfo keys;
-    CAnalogKeySettingPack analog;
-    const std::u16string path = install.SaveFolder() + u"/lanternwakeSys.bin";
-    EXPECT_EQ(ReadSystemFileAtPath(path.c_str(), &record, &keys, &analog,
-                                   nullptr),
-              0)
-        << when;
-  }
-  for (const char16_t *name :
-       {u"/lanternwake000.bin", u"/lanternwake000.bin.bak"}) {
-    if (!saves && std::u16string_view(name).ends_with(u".bak"))
+  ExpectFileReads(install, kSystemSave, when);
+  ExpectFileReads(install, kGlobalSave, when);
+  if (saves)
+    ExpectFileReads(install, kGlobalSaveBackup, when);
+}
+
+// The bytes of the system file, the global save and its backup, slot 1 and
+// the two rings, by file name; no value for a file that is not there.
+using SaveBytes = std::map<std::string, std::optional<std::vector<u8>>>;
+
+SaveBytes ReadSaves(const Install &install) {
+  std::vector<std::string> names = {kSystemSave, kGlobalSave,
+                                    kGlobalSaveBackup, "lanternwake001.bin"};
+  for (u32 first : {kAutoRing, kQuickRing})
+    for (u32 index = first; index < first + 10; ++index)
+      names.push_back("lanternwake" + std::to_string(index) + ".bin");
+  SaveBytes saves;
+  for (const std::string &name : names) {
+    const std::u16string path =
+        install.SaveFolder() + u"/" + plat::Utf8ToUtf16(name);
+    auto &bytes = saves[name];
+    if (plat::FileExists(path)) {
+      EXPECT_TRUE(lwfix::ReadFileBytes(plat::Utf16ToUtf8(path),
+                                       &bytes.emplace()))
+          << name;
+    }
+  }
+  return saves;
+}
+
+// Every file is as it was before a run or as the run wrote it: the same
+// bytes (or still none) where no replacement of it ended, there where one
+// did. The backup goes by the global save's replacements: with at most one
+// of them ended it is the backup or the global save from before, or, once a
+// second write has begun, the global save there now.
+void ExpectOldOrWritten(const SaveBytes &before, const SaveBytes &after,
+                        const std::vector<std::string> &writes,
+                        const std::string &when) {
+  const auto renames = [&](const std::string &name) {
+    return std::count(writes.begin(), writes.end(), "renamed " + name);
+  };
+  for (const auto &[name, now] : after) {
+    if (name == kGlobalSaveBackup)
       continue;
-    EXPECT_EQ(ReadGlobalSave(install.SaveFolder() + name), 0)
-        << when << plat::Utf16ToUtf8(name);
+    if (renames(name) == 0) {
+      EXPECT_TRUE(now == before.at(name))
+          << when << name << " changed though nothing replaced it";
+    } else {
+      EXPECT_TRUE(now.has_value()) << when << name << " is missing";
+    }
+  }
+  if (renames(kGlobalSave) <= 1) {
+    const auto &backup = after.at(kGlobalSaveBackup);
+    EXPECT_TRUE(backup == before.at(kGlobalSaveBackup) ||
+                backup == before.at(kGlobalSave) ||
+                backup == after.at(kGlobalSave))
+        << when << "the backup is no global save of before or now";
   }
 }
 
@@ -157,6 +229,7 @@
   for (u32 k = 0; k < kKillsPerShard; ++k) {
     const u32 step = pick(random);
     install.KillAtWriteStep(step);
+    const SaveBytes before = ReadSaves(install);
     const Outcome o = install.Play(ThroughEverySavePoint(true), kFrames);
     const std::string when = "kill " + std::to_string(k) + " at step " +
                              std::to_string(step) + " (" +
@@ -164,6 +237,7 @@
     ASSERT_EQ(o.exitCode, -1) << when << o.failure << o.output;
     ASSERT_EQ(o.writes.size(), step) << when;
     ExpectEveryFileReads(install, when);
+    ExpectOldOrWritten(before, ReadSaves(install), o.writes, when);
     if (HasFailure())
       return;
   }
@@ -179,7 +253,47 @@
   EXPECT_FALSE(last.Traced(u"restored from its backup"));
 }
 
-// Eight shards of 13 kills: 104 kills that run side by side.
+// Kills in the first run of an install, each on a fresh one: a file whose
+// replacement did not end is not there at all, and what is there reads.
+TEST_P(Kills, InAFirstRunLeaveWholeFilesOrNone) {
+  std::string error;
+  u32 steps = 0;
+  {
+    Install install;
+    ASSERT_TRUE(install.UseScene(kKillsScene, &error)) << error;
+    install.CheckRedraws(false);
+    const Outcome whole = install.Play(ThroughEverySavePoint(false), kFrames);
+    ASSERT_EQ(whole.failure, "") << whole.output << whole.TraceTail();
+    steps = static_cast<u32>(whole.writes.size());
+  }
+  ASSERT_GT(steps, 0u);
+
+  std::mt19937 random(GetParam());
+  std::uniform_int_distribution<u32> pick(1, steps);
+  constexpr u32 kFirstRunKills = 4;
+  for (u32 k = 0; k < kFirstRunKills; ++k) {
+    Install install;
+    ASSERT_TRUE(install.UseScene(kKillsScene, &error)) << error;
+    install.CheckRedraws(false);
+    const u32 step = pick(random);
+    install.KillAtWriteStep(step);
+    const SaveBytes before = ReadSaves(install);
+    const Outcome o = install.Play(ThroughEverySavePoint(false), kFrames);
+    const std::string when = "first run killed at step " + std::to_string(step) + ": ";
+    ASSERT_EQ(o.exitCode, -1) << when << o.failure << o.output;
+    ASSERT_EQ(o.writes.size(), step) << when;
+    const SaveBytes after = ReadSaves(install);
+    ExpectOldOrWritten(before, after, o.writes, when);
+    for (const auto &[name, bytes] : after)
+      if (bytes)
+        ExpectFileReads(install, name, when);
+    if (HasFailure())
+      return;
+  }
+}
+
+// Eight shards of 13 kills on a played install and 4 in first runs: 104 and
+// 32 kills that run side by side.
 INSTANTIATE_TEST_SUITE_P(Seeds, Kills,
                          ::testing::Values(11u, 23u, 37u, 59u, 71u, 83u, 97u,
                                            101u));
